The crash tests reach the comparison of crash logs only through full reruns of a fake compiler. No case has an address that changes in the middle of a line. `zav-crash.h` promises that `files_match_ignoring_addresses` overlooks only "0x" addresses that begin a line and are followed by a blank. A comparison that overlooked more than that would treat differing crashes as one repeatable bug. Please test the promise directly on pairs of texts that should and should not match, in both argument orders. Also test that a rerun whose crash text differs only by an address inside a line is reported as not reproducible.

The header states a narrow rule for `files_match_ignoring_addresses`: two files match when their text is the same, apart from "0x" addresses that begin a line and are followed by a blank. That rule has three parts: the position at the start of a line, the blank after the address, and the equality of everything else. The tests should pin each part, because the answer decides whether a crash counts as repeatable.

The comment in the present rerun test describes one accepted variation, a leading address going from "0x1f" to "0x2f" to "0x3f". That shows that a leading address is forgiven, but it does not show where the forgiveness stops. A comparison that skipped any "0x" number anywhere in a line would satisfy that case just as well. The opposite case is missing: the same three numbers, placed after a word.

I want that case at two levels. In the rerun test, a fake compiler writes "frame 0x1f here", then "frame 0x2f here", then "frame 0x3f here", and exits with 4 each time. Every line starts alike and the address is inside it, so the runs differ under the header's rule. The expected report is the message that the bug is not reproducible, and no temporary file may remain. This confirms that the strict part of the rule reaches the user's report.

Covering every variation through scripts would be clumsy, though. Each one needs a shell script, a run log that is cleared first and several processes, and a failure would not say which part of the rule broke. The function is already declared in the header that this file includes, so a table of text pairs can call it directly. A failing row then prints both texts.

The rows follow the three parts of the rule. The pair "0x1f frame" and "0x2f frame" must match. So must a three-line log where only the second and third lines begin with changed addresses, which shows that the start of a line means any line and not just the start of the file. On the other side, "0x1f frame" against "0x2f other" must not match, because skipping the address does not excuse the text after it. "0x1f: frame" against "0x2f: frame" must not match either, because a colon follows the address where the rule asks for a blank.

Two simpler groups complete the table. Equal texts match, including two empty files, which is a natural case because a crashing program may well write nothing to standard output. A text that is only the beginning of the other does not match, so "frame" against "frame" followed by "main" gives false, and so does an empty file against a file with one line. A comparison that stopped at the end of the shorter file would get these two wrong.

Each pair is checked in both orders. The function takes two paths, and nothing in its description gives one of them a special role, so the answer should be the same when they are swapped. This matters most for the pairs of unequal length, where a loop driven by the first file alone could notice the extra text in one order and miss it in the other.

I keep the two addresses of every pair at the same number of digits. The header does not say in so many words what happens when one address is longer than its counterpart, and I would have to check the implementation before fixing that in a test. The same caution applies to a path that cannot be opened, since the header gives no answer for it. A test should rest on the stated rule and not on a guess.

The table needs plain files with exact contents, and `write_script` always puts "#!/bin/sh" first and makes the file executable. It also contains the part I need: the path in the scratch folder and the temporary stream that is closed before the file is used. I therefore move that part into a small `write_text` helper and let `write_script` call it with the shell line joined to the body. The bytes of a script, its mode and its path stay as they are. Writing the streams out by hand in the new test would repeat the same detail about flushing.

The compared files are named "left.log" and "right.log". The clean-up filter picks names ending in ".out" or ".err", so it does not touch them, and the new test unlinks them itself. The comment beside that filter lists the files it leaves alone, and it has to mention the ".log" files to stay accurate. The description at the top of the file should likewise say that the tests also cover which logs match. The program itself does not change.

@@ -1,5 +1,5 @@
 // The reruns of a crashed compiler proper, driven directly: which command
-// lines are rerun, how, and what one attempt reports.
+// lines are rerun, how, what one attempt reports, and which logs match.
 #include "diagnostic.h"
 #include "zav-crash.h"
 #include "zav-spec.h"
@@ -43,12 +43,18 @@
   return s.str();
 }
 
-std::string write_script(const std::string &name, const std::string &body)
+std::string write_text(const std::string &name, const std::string &text)
 {
   std::string path = scratch() + "/" + name;
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the script is made executable and run.
-  std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
+  // the file is read or run.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+std::string write_script(const std::string &name, const std::string &body)
+{
+  std::string path = write_text(name, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -60,7 +66,7 @@
     while (dirent *e = readdir(d)) {
       std::string n = e->d_name;
       // The length test keeps the subtraction from wrapping on short names. Scripts, the run log
-      // and the .o and .e files of the attempt tests do not match, so clean-up leaves them alone.
+      // and the .o, .e and .log files of other tests do not match, so clean-up leaves them alone.
       if (n.size() > 4 && (n.substr(n.size() - 4) == ".out" || n.substr(n.size() - 4) == ".err"))
         names.push_back(n);
     }
@@ -252,6 +258,15 @@
       << fd;
     EXPECT_TRUE(temp_files().empty());
   }
+  // An address inside a line is ordinary text, so these runs differ although each line starts
+  // alike.
+  compiler_ = write_script("jorninner", "echo \"$@\" >> \"$ZAVCRASH_LOG\"\n"
+                                        "echo \"frame 0x$(wc -l < \"$ZAVCRASH_LOG\")f here\" >&2\n"
+                                        "exit 4\n");
+  unlink(log_.c_str());
+  EXPECT_EQ(reproduce({"-quiet", "x.cc", "-o", "x.s"}),
+            "The bug is not reproducible, so it is likely a hardware or OS problem.\n");
+  EXPECT_TRUE(temp_files().empty());
   // Only the leading address changes here, from "0x1f" to "0x2f" to "0x3f", so the three crashes
   // count as equal and the -E run is reached. The spaces around $* let the pattern match -E as a
   // whole word in any position.
@@ -265,6 +280,40 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4)
     << "three crashes alike and the preprocessing run";
   EXPECT_TRUE(temp_files().empty()) << "a failed preprocessing run keeps nothing";
+}
+
+TEST(log_comparison, only_leading_addresses_are_ignored)
+{
+  struct match_case {
+    const char *left;
+    const char *right;
+    bool match;
+  } cases[] = {
+    // The same text.
+    {"", "", true},
+    {"0x1f frame\n", "0x1f frame\n", true},
+    // Addresses that begin a line, the first one or a later one.
+    {"0x1f frame\n", "0x2f frame\n", true},
+    {"error\n0x1f frame\n0x3a main\n", "error\n0x2f frame\n0x4b main\n", true},
+    // Other text after the address, an address inside a line, and one without a blank after it.
+    {"0x1f frame\n", "0x2f other\n", false},
+    {"frame 0x1f here\n", "frame 0x2f here\n", false},
+    {"0x1f: frame\n", "0x2f: frame\n", false},
+    // One text is only the beginning of the other.
+    {"", "frame\n", false},
+    {"frame\n", "frame\nmain\n", false},
+  };
+  for (const match_case &c : cases) {
+    std::string left = write_text("left.log", c.left);
+    std::string right = write_text("right.log", c.right);
+    EXPECT_EQ(files_match_ignoring_addresses(left.c_str(), right.c_str()), c.match)
+      << c.left << "against\n" << c.right;
+    // The answer must not depend on which log comes first.
+    EXPECT_EQ(files_match_ignoring_addresses(right.c_str(), left.c_str()), c.match)
+      << c.right << "against\n" << c.left;
+  }
+  unlink((scratch() + "/left.log").c_str());
+  unlink((scratch() + "/right.log").c_str());
 }
 
 TEST(reproduction_attempt, statuses_and_files)
